The resource tests claim to check that the embedded pictures are stored bottom-up, but that check cannot catch a picture stored top-down. Its negative height is read as a huge positive number and passes. The hand cursor has a similar gap: it is meant to be 32 x 32, yet only the width of its image is verified, and its pixels are read without confirming the decoded size. Make the tests judge these heights correctly, so that a wrongly stored picture or cursor fails with a readable value. Pin down how a BMP height is read, for both row orders.

The bottom-up check on the pictures is EXPECT_GT(shape.height, 0), so it depends entirely on what shapeOf returns for the height. A BMP file stores its height as a signed 32-bit number, and a negative value means that the rows run from the top down. The check is therefore the right one, provided that the sign survives the reading.

It does not survive. The lambda u32 joins four bytes, and because the last one is cast to std::uint32_t, the whole expression is unsigned. It is then converted to long. The module under test is a .so loaded on a platform where long has 64 bits, so every unsigned 32-bit value fits and stays positive. The only height that can fail the check today is zero.

Take a picture 162 wide and 108 high that is stored top-down. Its height bytes are 0x94, 0xFF, 0xFF, 0xFF. The present code returns 4294967188, which is greater than 0, so the picture passes as bottom-up. When the same bytes go through std::int32_t first, shapeOf returns -108 and the check fails with that number in the message. For a height of 374 the bytes are 0x76, 1, 0, 0, and both versions return 374, so a bottom-up picture keeps its shape.

I convert to std::int32_t inside the lambda and only then to long. Making the fields of BmpShape 32 bits wide would also bring the sign back, but only through a narrowing conversion that nobody reading the struct would notice, and braces in the return statement do not accept such a conversion without a cast anyway. Testing for heights above some limit in the loop would hide the misreading and leave shapeOf wrong for the comparison with expected shapes. With the conversion in the lambda, the name u32 would be misleading, so it becomes s32, and the comment above the function states that both sizes are signed.

The repaired check needs a test of its own, because embedded pictures that are all correct would never show whether a negative height is recognised. I add a small test that fills a 54-byte header by hand with width 260, height 374 and 8 bits per pixel, and expects exactly those values. It then stores -374 in the same place and expects -374, where the present code would give 4294966922. This test needs no resource module, so it is a plain TEST outside the DriverResources fixture. It uses std::array and the fixed-width integer types, so I include their headers directly.

The cursor has the same kind of gap in its height. The test compares cursorImages[0].width with 32 and the depth with 1, but nothing looks at the height, so a 32 x 16 image would pass these two comparisons. I add the matching comparison for the height. The icon file reader lists width and height side by side for each image, so this uses information that is already at hand.

The decoded cursor picture also needs its size confirmed before its pixels are read. Asking decodeIconFile for 32 x 32 does not guarantee that size, because it falls back to the nearest larger image, or else to the largest one, when there is no exact match. The code after it reads the pixel at the hot spot and then steps down through the rows. With a picture of 16 rows that search could run past the bottom edge, where QImage::pixel has no meaningful answer. I use ASSERT_EQ against QSize(32, 32), so that the test stops there and reports the actual size.

These changes only make the checks stricter; no expected value is relaxed. The one assumption is that the pictures without an entry in the table of expected shapes really are bottom-up. The existing check already states this as a requirement, so it is probably true, but the first run has to confirm it. If one of them turns out to be top-down, the failure is the one this check was meant to give, and its id is in the message.

@@ -16,6 +16,8 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -292,14 +294,33 @@
     bool operator==(const BmpShape&) const = default;
 };
 // Reads the fields straight from the file's bytes, little-endian: width at offset 18, height at
-// 22, bit depth at 28. Width bytes 4, 1, 0, 0 give 4 + 256 = 260. The caller must pass at least 30
+// 22, bit depth at 28. Width bytes 4, 1, 0, 0 give 4 + 256 = 260. Width and height are signed, and
+// a negative height means that the rows run from the top down. The caller must pass at least 30
 // bytes.
 BmpShape shapeOf(std::span<const unsigned char> bmp) {
-    auto u32 = [&](std::size_t at) {
-        return long(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 |
-                    std::uint32_t(bmp[at + 3]) << 24);
-    };
-    return {u32(18), u32(22), int(bmp[28] | bmp[29] << 8)};
+    auto s32 = [&](std::size_t at) {
+        // Through std::int32_t first: long has 64 bits here, so the unsigned value of a negative
+        // height would stay positive, -108 becoming 4294967188.
+        return long(std::int32_t(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 |
+                                 std::uint32_t(bmp[at + 3]) << 24));
+    };
+    return {s32(18), s32(22), int(bmp[28] | bmp[29] << 8)};
+}
+
+// The bottom-up check of the next test rests on the sign of the height, which the module's own
+// pictures cannot show; a header written here has it both ways.
+TEST(BmpShapeOfAFile, KeepsTheSignOfTheHeight) {
+    std::array<unsigned char, 54> bmp{};
+    auto put = [&](std::size_t at, std::int32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bmp[at + i] = static_cast<unsigned char>(std::uint32_t(value) >> (8 * i));
+    };
+    put(18, 260);
+    put(22, 374);
+    bmp[28] = 8;
+    EXPECT_EQ(shapeOf(bmp), (BmpShape{260, 374, 8}));
+    put(22, -374);
+    EXPECT_EQ(shapeOf(bmp), (BmpShape{260, -374, 8}));
 }
 
 TEST_F(DriverResources, PicturesAtTheirSizesAndDepths) {
@@ -317,7 +338,8 @@
         // The icon and cursor ids of the next test lie below 2500, so one of them stored as a
         // picture would leave this count short of shapes.size().
         bitmaps += id >= 2500;
-        EXPECT_GT(shape.height, 0) << id; // bottom-up
+        // Bottom-up: a picture stored from the top down has a negative height.
+        EXPECT_GT(shape.height, 0) << id;
     }
     EXPECT_EQ(bitmaps, shapes.size()); // icons and the cursor are resources of their own kinds
     EXPECT_EQ(bitmaps, 123u);
@@ -416,12 +438,15 @@
     const auto cursorImages = orvia::mfc::iconFileImages(bundle->cursors[0].curFile);
     ASSERT_EQ(cursorImages.size(), 1u);
     EXPECT_EQ(cursorImages[0].width, 32);
+    EXPECT_EQ(cursorImages[0].height, 32);
     EXPECT_EQ(cursorImages[0].bitsPerPixel, 1);
     HCURSOR hand = LoadCursor(s_module, MAKEINTRESOURCE(2000));
     ASSERT_NE(hand, nullptr);
     // Rules out that the id merely led to the system's own hand cursor.
     EXPECT_NE(hand, LoadCursor(nullptr, IDC_HAND));
     const auto cursor = orvia::mfc::decodeIconFile(bundle->cursors[0].curFile, 32, 32);
+    // The size asked for is not always the size given, and the pixel reads below need all 32 rows.
+    ASSERT_EQ(cursor.picture.size(), QSize(32, 32));
     // The hot spot is the finger's tip: drawn, on the picture's topmost drawn row.
     EXPECT_EQ(qAlpha(cursor.picture.pixel(cursor.hotspot)), 255);
     // Steps down while a row is wholly transparent and stops at the first row with any alpha. An
